Received data is copied more often than it needs to be, and at the wrong time. While the endpoint's mutex is held, the text of a single-datagram message is copied once for every hosted node that receives it. The text of an acknowledged application message and the data of a media chunk are copied again, although the endpoint already owns those bytes. Sends wait for the same mutex, so large messages and hosts with many nodes slow them down. These copies should no longer happen under the mutex, and nodes receiving the same text should share it. Handler calls, their order and the counters must stay as they are.

Two pieces of code turn received data into handler calls. `OnDatagram` handles the single-datagram texts of type `kLan`, and `HandleEvents` handles what the links complete. Both run with `mutex_` held and put closures into `queue_`, which is drained after the mutex is released. Queuing under the mutex is right, because it keeps the calls in the order in which the state changed. What I want to move out of the mutex is the copying of bytes that happens along with it.

In the `kLan` branch, the payload is decoded under the mutex, the receiving nodes are collected into a vector, and the loop builds a new `wire::Bytes` from `lan->text` for each receiver. One copy is unavoidable, because the decoded view points into the receive buffer and the queue may run the call later. The further copies serve no purpose, since every receiver gets the same bytes through a read-only view.

Take hosted nodes 5 and 7 and a text of 1000 bytes from node 9 addressed to node 0. Today the loop runs twice and copies 2000 bytes in two allocations, all under `mutex_`. The simulated service hosts one node per virtual device, so with fifty such nodes the same text is copied fifty times.

In `HandleEvents` the waste is of another kind. A `LinkMessage` already owns its body, yet the `kApp` case builds a second vector from the decoded text, and the `kMediaChunk` case copies its data into a frame block. For an application message with 60000 bytes of text, that means 60000 bytes copied under `mutex_` while the original is about to be destroyed. An acknowledged message may be up to 64 KiB long, so this example is within the limit.

The remedy is a small type, `HeldBytes`, which pairs a shared, constant buffer with a view into it. A queued call captures the pair, so the view stays valid for as long as the call exists. Copying the pair copies only a pointer and a span, so calls for several nodes can share one buffer. Nobody can change the bytes through it, because both the buffer and the view are const.

For the `kLan` path I decode the payload and copy the text before `mutex_` is taken. In the example with nodes 5 and 7, the text is then copied once, 1000 bytes, before the lock, and the two queued calls share that buffer. The price is that a text which is then discarded under the lock has been copied for nothing, for example when `closed_` is set. That is probably also the case for a broadcast of ours that comes back to us. One short copy outside the mutex is a fair price for keeping the locked part small.

I considered queuing a single call that loops over all the receivers, which would save a few closures too. I decided against it because a handler may close the endpoint from inside its call, and after that no further handler call may run. With one queued call per receiver, the queue can drop the remaining ones. A loop inside one call would go on to the next node regardless. So each receiver keeps its own call, and only the bytes are shared.

For the 60000-byte application message, the body is moved into the shared buffer and decoded there, so the text becomes a view into memory that already exists. The handler sees the same 60000 bytes as before, and no text is copied. The order matters here: the move has to come before the decoding, so that the view refers to the buffer which the call keeps. A view taken from the event's vector before the move would rest on a subtler guarantee, and I prefer not to depend on it.

A media chunk still needs one copy, because `LinkFrame` holds its blocks as owned vectors and the chunk's data is only part of the body. That copy can wait until the queued call runs, which is after the mutex is released. The handler then receives a frame with one block, exactly as it does now. If the queue drops the call, the copy is never made.

It is tempting to decode the bodies inside the queued calls as well, which would shorten the locked part further. However, `unknownBodies` is counted under `mutex_` at the moment an event is handled, and late decoding would delay that count until the queue reaches the call. Someone reading the counters right after a bad body is acknowledged could then see the old value. So decoding and counting stay where they are. Dial, hangup and media-open records are still decoded into strings under the mutex, and those strings are moved into the call as today.

While I am reworking this function, I also want to replace its control flow. At present `continue` means that the event was queued, while `break` leaves the switch and reaches the `unknownBodies` count, and a comment has to explain this. Anyone who adds a body kind and ends its case with the usual `break` would count a good message as unknown. With one function per kind that returns a call, or an empty one when decoding fails, the loop has a single decision: queue the call or count the body.

The counts come out the same. A dial body that fails to decode ends at the `unknownBodies` increment today, and in the new form `DialCall` returns an empty call, which leads to the same increment. A body whose kind `BodyKind` does not recognise goes the same way. On the `kLan` path, a payload that does not decode still counts one bad datagram and returns. A text for a node that is not hosted, or for node 0 when no node is hosted, still counts one as well.

The closures now capture the handler pointer instead of `this`. They use nothing else from the endpoint, and the handler has to outlive the endpoint's `Close()` anyway. The handler's signatures do not change, and the view it gets is, as before, good only during the call. A handler that keeps the text longer already has to make its own copy.

A test should host two nodes, send one text to node 0 and check that both nodes get identical content, with the presence flag and application number intact. It should send a large acknowledged text and compare every byte, which would catch a view into the wrong buffer. A media chunk should arrive as a frame with one block and the right call number. Finally, a malformed body should raise `unknownBodies` by one, and a good message after it should still be delivered.

@@ -4,13 +4,143 @@
  * while sends to every node bypass the links as single datagrams. Incoming datagrams and timer
  * ticks both feed the links, whose events become queued handler calls. Link state changes under
  * mutex_; completions and the queue run after it is released, so they may call back into the
- * endpoint.
+ * endpoint. The bytes of a received text or media chunk sit in a buffer that the queued calls
+ * hold, so they are not copied while mutex_ is held.
  */
 #include "outside/corvale/LanEndpoint.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "outside/corvale/Udp.h"
 
 namespace corvale {
+
+namespace {
+
+// One call to the handler, ready for the queue. An empty one stands for a body that did not decode.
+using HandlerCall = std::function<void()>;
+
+// A view together with the buffer it points into, so that a queued call can keep received bytes
+// alive. Copies share the buffer, which nobody changes.
+struct HeldBytes {
+  std::shared_ptr<const wire::Bytes> buffer;
+  wire::ByteView view;
+};
+
+// The text of a kLan datagram, already independent of the receive buffer.
+struct LanText {
+  std::uint16_t app = 0;
+  bool presence = false;
+  HeldBytes text;
+};
+
+// The node pair of a link and the number its media calls are owned by.
+struct LinkRoute {
+  std::uint32_t local = 0;
+  std::uint32_t from = 0;
+  std::uint64_t owner = 0;
+};
+
+// The text is copied because the decoded view points into the receive buffer, which may be gone
+// when the queue runs the call. This is the only copy, however many nodes receive the text.
+std::optional<LanText> TakeLanText(wire::ByteView payload) {
+  const auto lan = wire::DecodeLan(payload);
+  if (!lan) return std::nullopt;
+  const auto buffer = std::make_shared<const wire::Bytes>(lan->text.begin(), lan->text.end());
+  return LanText{lan->app, (lan->flags & wire::kLanPresence) != 0, HeldBytes{buffer, *buffer}};
+}
+
+HandlerCall TextCall(LanHandler* handler, std::uint32_t local, std::uint32_t from, std::uint16_t app, bool presence,
+                     HeldBytes text) {
+  return [handler, local, from, app, presence, held = std::move(text)] {
+    handler->OnLanText(local, from, app, presence, held.view);
+  };
+}
+
+HandlerCall FrameCall(LanHandler* handler, const LinkRoute& route, LinkFrame frame) {
+  return [handler, route, f = std::move(frame)]() mutable {
+    handler->OnLanMediaFrame(route.local, route.from, route.owner, std::move(f));
+  };
+}
+
+// The body moves into the shared buffer before it is decoded, so the text is a view into memory
+// that the call keeps.
+HandlerCall AppCall(LanHandler* handler, const LinkRoute& route, wire::Bytes body) {
+  const auto buffer = std::make_shared<const wire::Bytes>(std::move(body));
+  const auto app = wire::DecodeAppMessage(*buffer);
+  if (!app) return {};
+  return TextCall(handler, route.local, route.from, app->app, false, HeldBytes{buffer, app->text});
+}
+
+HandlerCall DialCall(LanHandler* handler, const LinkRoute& route, wire::ByteView body) {
+  auto dial = wire::DecodeDial(body);
+  if (!dial) return {};
+  return [handler, route, d = std::move(*dial)] { handler->OnLanDial(route.local, route.from, d); };
+}
+
+HandlerCall HangupCall(LanHandler* handler, const LinkRoute& route, wire::ByteView body) {
+  auto hangup = wire::DecodeHangup(body);
+  if (!hangup) return {};
+  return [handler, route, sid = std::move(hangup->sid)] { handler->OnLanHangup(route.local, route.from, sid); };
+}
+
+HandlerCall MediaOpenCall(LanHandler* handler, const LinkRoute& route, wire::ByteView body) {
+  auto open = wire::DecodeMediaOpen(body);
+  if (!open) return {};
+  return [handler, route, o = std::move(*open)] {
+    handler->OnLanMediaOpen(route.local, route.from, route.owner, o);
+  };
+}
+
+HandlerCall MediaCloseCall(LanHandler* handler, const LinkRoute& route, wire::ByteView body) {
+  const auto close = wire::DecodeMediaClose(body);
+  if (!close) return {};
+  return [handler, route, call = close->call] {
+    handler->OnLanMediaClose(route.local, route.from, route.owner, call);
+  };
+}
+
+// A chunk that came as an acknowledged message is wrapped as a frame with one block, so the
+// handler receives media through the same call whichever way it travelled. The block is filled only
+// when the queue runs the call, which is after mutex_ is released.
+HandlerCall MediaChunkCall(LanHandler* handler, const LinkRoute& route, wire::Bytes body) {
+  const auto buffer = std::make_shared<const wire::Bytes>(std::move(body));
+  const auto chunk = wire::DecodeMediaChunk(*buffer);
+  if (!chunk) return {};
+  return [handler, route, call = chunk->call, data = HeldBytes{buffer, chunk->data}] {
+    LinkFrame frame;
+    frame.call = call;
+    frame.blocks.emplace_back(data.view.begin(), data.view.end());
+    handler->OnLanMediaFrame(route.local, route.from, route.owner, std::move(frame));
+  };
+}
+
+// The handler call for an acknowledged body; empty for an unknown kind and for a body of a known
+// kind that fails to decode.
+HandlerCall BodyCall(LanHandler* handler, const LinkRoute& route, wire::Bytes body) {
+  const auto kind = wire::BodyKind(body);
+  if (!kind) return {};
+  switch (*kind) {
+    case wire::Kind::kApp:
+      return AppCall(handler, route, std::move(body));
+    case wire::Kind::kDial:
+      return DialCall(handler, route, body);
+    case wire::Kind::kHangup:
+      return HangupCall(handler, route, body);
+    case wire::Kind::kMediaOpen:
+      return MediaOpenCall(handler, route, body);
+    case wire::Kind::kMediaClose:
+      return MediaCloseCall(handler, route, body);
+    case wire::Kind::kMediaChunk:
+      return MediaChunkCall(handler, route, std::move(body));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<LanEndpoint> LanEndpoint::Create(const std::shared_ptr<Engine>& engine, LanOptions options,
                                                  LanHandler* handler) {
@@ -242,6 +372,9 @@
   // On the LAN the head's token field carries the sending node's id. Zero stands for every node as
   // a destination, so it is not accepted as a sender.
   const std::uint32_t sender = datagram ? datagram->head.token : 0;
+  // Decoded and copied before mutex_ is taken, so that senders do not wait for it.
+  std::optional<LanText> lan;
+  if (datagram && datagram->head.type == wire::Type::kLan) lan = TakeLanText(datagram->payload);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -257,28 +390,24 @@
     // This is what lets SendBody and SendFrame open a link to that node later.
     known_[sender] = from;
     if (datagram->head.type == wire::Type::kLan) {
-      const auto lan = wire::DecodeLan(datagram->payload);
       if (!lan) {
         ++counters_.badDatagrams;
         return;
       }
-      const bool presence = (lan->flags & wire::kLanPresence) != 0;
-      std::vector<std::uint32_t> receivers;
+      // Each receiver gets a queued call of its own, so that the queue can drop the rest when a
+      // handler closes the endpoint; the calls share one copy of the text.
+      const auto deliver = [&](std::uint32_t receiver) {
+        queue_.Enqueue(TextCall(handler_, receiver, sender, lan->app, lan->presence, lan->text));
+      };
       // With local nodes 5 and 7, a datagram to 0 is delivered to both, one to 7 only to 7, and
       // one to 9 to nobody, which counts as bad.
-      if (datagram->head.to == 0) {
-        receivers.assign(nodes_.begin(), nodes_.end());
-      } else if (nodes_.count(datagram->head.to) != 0) {
-        receivers.push_back(datagram->head.to);
-      }
-      if (receivers.empty()) ++counters_.badDatagrams;
-      for (const std::uint32_t receiver : receivers) {
-        // The text is copied because the decoded view points into the receive buffer, which may be
-        // gone when the queue runs the call.
-        queue_.Enqueue([this, receiver, sender, app = lan->app, presence,
-                        text = wire::Bytes(lan->text.begin(), lan->text.end())] {
-          handler_->OnLanText(receiver, sender, app, presence, text);
-        });
+      const std::uint32_t to = datagram->head.to;
+      if (to == 0 && !nodes_.empty()) {
+        for (const std::uint32_t receiver : nodes_) deliver(receiver);
+      } else if (to != 0 && nodes_.count(to) != 0) {
+        deliver(to);
+      } else {
+        ++counters_.badDatagrams;
       }
     } else if (datagram->head.type == wire::Type::kPart || datagram->head.type == wire::Type::kAck ||
                datagram->head.type == wire::Type::kMedia) {
@@ -304,71 +433,23 @@
   queue_.Drain();
 }
 
-// Under mutex_: turns link events into queued handler calls.
+// Under mutex_: turns link events into queued handler calls. The events give up their bytes to the
+// calls. Decoding stays here, so that a bad body is counted at once and not when the queue runs.
 void LanEndpoint::HandleEvents(std::uint32_t local, std::uint32_t from, std::uint64_t owner,
                                std::vector<LinkEvent>& events) {
-  // In this loop, continue marks an event as delivered to the queue, while break leaves the switch
-  // and reaches the unknownBodies count. A body of a known kind that fails to decode is therefore
-  // counted too.
+  const LinkRoute route{local, from, owner};
   for (LinkEvent& event : events) {
+    HandlerCall call;
     if (auto* frame = std::get_if<LinkFrame>(&event)) {
-      queue_.Enqueue([this, local, from, owner, f = std::move(*frame)]() mutable {
-        handler_->OnLanMediaFrame(local, from, owner, std::move(f));
-      });
-      continue;
-    }
-    const wire::Bytes& body = std::get<LinkMessage>(event).body;
-    switch (wire::BodyKind(body).value_or(static_cast<wire::Kind>(0))) {
-      case wire::Kind::kApp:
-        if (const auto app = wire::DecodeAppMessage(body)) {
-          queue_.Enqueue([this, local, from, number = app->app, text = wire::Bytes(app->text.begin(), app->text.end())] {
-            handler_->OnLanText(local, from, number, false, text);
-          });
-          continue;
-        }
-        break;
-      case wire::Kind::kDial:
-        if (auto dial = wire::DecodeDial(body)) {
-          queue_.Enqueue([this, local, from, d = std::move(*dial)] { handler_->OnLanDial(local, from, d); });
-          continue;
-        }
-        break;
-      case wire::Kind::kHangup:
-        if (auto hangup = wire::DecodeHangup(body)) {
-          queue_.Enqueue([this, local, from, sid = std::move(hangup->sid)] { handler_->OnLanHangup(local, from, sid); });
-          continue;
-        }
-        break;
-      case wire::Kind::kMediaOpen:
-        if (auto open = wire::DecodeMediaOpen(body)) {
-          queue_.Enqueue(
-              [this, local, from, owner, o = std::move(*open)] { handler_->OnLanMediaOpen(local, from, owner, o); });
-          continue;
-        }
-        break;
-      case wire::Kind::kMediaClose:
-        if (const auto close = wire::DecodeMediaClose(body)) {
-          queue_.Enqueue([this, local, from, owner, call = close->call] {
-            handler_->OnLanMediaClose(local, from, owner, call);
-          });
-          continue;
-        }
-        break;
-      case wire::Kind::kMediaChunk:
-        if (const auto chunk = wire::DecodeMediaChunk(body)) {
-          // A chunk that came as an acknowledged message is wrapped as a frame with one block, so
-          // the handler receives media through the same call whichever way it travelled.
-          LinkFrame frame;
-          frame.call = chunk->call;
-          frame.blocks.emplace_back(chunk->data.begin(), chunk->data.end());
-          queue_.Enqueue([this, local, from, owner, f = std::move(frame)]() mutable {
-            handler_->OnLanMediaFrame(local, from, owner, std::move(f));
-          });
-          continue;
-        }
-        break;
-    }
-    ++counters_.unknownBodies;
+      call = FrameCall(handler_, route, std::move(*frame));
+    } else {
+      call = BodyCall(handler_, route, std::move(std::get<LinkMessage>(event).body));
+    }
+    if (call) {
+      queue_.Enqueue(std::move(call));
+    } else {
+      ++counters_.unknownBodies;
+    }
   }
 }
 
